When a random session hangs, the test program names only the seed and the action number, and nothing says what the user was doing. A session also carries on after a failed check, burying the first fault. To look closer, one has to run the soak through all the seeds before the bad one.

A fault or a hang should come with the session's last actions: which window and control, and what was typed or pressed. The session should end at its first fault. Setting VEXLO_SOAK_SEED should play just that seed's session, printing its actions as it goes. Default runs must keep their seeds and action counts.

A random session is only worth as much as what it leaves behind when it goes wrong. Today the watchdog's hang message holds two numbers, the seed and the action. Action 412 of seed 37 means nothing by itself: the number is an index into a random sequence, and finding the button or text behind it means adding prints and running the session again.

Running it again is awkward too. RunSessions computes each seed as firstSeed plus k, and the count comes from VEXLO_SOAK_SEEDS, or is 6 when that is unset. For a soak that starts at seed 1, reaching seed 37 means setting the count to at least 37 and sitting through 36 clean sessions first. No setting goes straight to one seed.

A third weakness is in the loop over actions. It breaks only when step returns false, and the loop itself never looks at whether a check has failed. After a fault, the remaining actions of that session still run on a program already known to be wrong, up to the default of 2000. Of the two loops, only the outer one over seeds looks at HasFailure. This matters more once the last actions are kept, because by the end of the session they would no longer be the ones that led to the fault.

I will keep a short trail of actions, the last 25, and write each one down just before it is done. The order matters: if the action hangs, its line is already there, and it is the newest one. Writing it afterwards would lose exactly the line the reader needs most.

The watchdog reads the trail from its own thread while the main thread is stuck, so the trail needs a mutex. The main thread holds that mutex only while it empties, appends to or reads the trail, never while it performs an action, so a stuck action cannot block the report. The watchdog does hold its own mutex when it asks for the text, but adding to the trail takes only the trail's mutex, so the two cannot deadlock.

I considered passing the trail into both the watchdog and the session as a constructor argument. That would widen two constructors for an object of which there is exactly one. A function returning a static object is enough, and a begin call before each session empties it, so a report never mixes two seeds.

Each line needs the action number, the window, the control and a detail. For the window I look the pointer up among Program::WindowNames(), since those are the names the program itself knows its windows by. The control goes by its objectName, and by its class name when it has none, which may well happen for helper buttons inside dialogs. A button or menu action also shows its caption, a scroll bar its new value, and a picture the point pressed in user units.

Typed texts need some care. LongText can produce thousands of characters, and one such line would drown the other 24. A text longer than 60 characters is therefore shown as its first 20 and its length: 3000 nines become twenty nines followed by "... (3000 characters)". Line breaks go through OneLine, which Dialogs.h declares for transcripts, so "1\n2" stays on one line. The empty text appears as a pair of quotes, so it cannot be mistaken for a missing detail.

The trail must not disturb the random sequence, or the known seeds would start to mean different sessions. In type I move the chosen text into a local variable, but chance is still called first and randomText only when it is needed. In scroll the single pick moves into a local in the same way. In mouse the two picks are arguments of one constructor, whose evaluation order the language leaves open, so I leave that expression alone and read the finished point instead.

Actions also happen inside a running experiment. Those lines carry the same action number as the press that started the run, so I mark them with "inside a run" when inRunAction_ is set. Without the mark, two lines with the same number would look like a mistake. The presses of «Остановить» that end a run do not go through these functions, and the comment on the trail says so.

For replaying, VEXLO_SOAK_SEED goes through FromEnvironment with 0 as its fallback. Since that helper accepts positive numbers only, 0 can safely mean that no seed was asked for. With VEXLO_SOAK_SEED=37, firstSeed becomes 37 and the seed count becomes 1, whatever VEXLO_SOAK_SEEDS says. Both locale tests would then play seed 37, and the usual test filter picks one of them. Unset, the variable leaves the first seed and the count of 6 as they are.

A replay also prints every line of the trail to stderr as it is added. This is for crashes: a crash ends the process before any report can be made, but a replayed session has by then already printed the action it died in. I keep this off by default, because thousands of lines from healthy runs would only hide the summary. One limit belongs in the comment at the top: series are stopped by a timer, so a session with a series may take a different course the second time.

The inner loop will break on a failed check as well as on a false step. The session still goes through exit, with the checks made there, and only then does RunSessions add one more failure carrying the trail and the variables to set. Reporting after exit lets a single place cover faults found during the actions and faults found at the end. That extra failure is raised only when the test has already failed, so it cannot turn a passing run red.

No existing expectation is dropped or relaxed, and the action loop differs only once a check has failed. What I would confirm by hand is the reporting itself: temporarily make one check fail and see that the session stops there with the failing action last in the trail, then replay that seed and see the same lines on stderr. A permanent test of the trail would have to fail on purpose, which does not seem worth the machinery here.

@@ -12,6 +12,11 @@
 //
 // VEXLO_SOAK_SEEDS and VEXLO_SOAK_ACTIONS (environment) make a longer soak:
 // seeds 1..N, each with that many actions.
+//
+// A fault or a hang tells the last actions of its session. VEXLO_SOAK_SEED
+// plays the session of that one seed alone, whatever VEXLO_SOAK_SEEDS says,
+// and prints its actions as they come. A series of experiments is stopped by
+// the clock, so a session with one may go another way when played again.
 
 #include "windows/Dialogs.h"
 #include "windows/EventYield.h"
@@ -124,8 +129,55 @@
     return bad.match(text).hasMatch();
 }
 
+// The last actions of the session being played, each written down before it
+// is done, so that a fault can be followed back through them and a hang finds
+// the one that is stuck. The presses of «Остановить» that end a run are not
+// among them. The watchdog reads them from its own thread.
+class Trail {
+public:
+    // A new session. `aloud`: its actions are also printed as they come, so
+    // that even a crash leaves the one it came from.
+    void begin(bool aloud)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        aloud_ = aloud;
+    }
+    void add(const QString& line)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > Kept)
+            lines_.pop_front();
+        if (aloud_)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    }
+    // The actions kept, one to a line, the oldest first.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        QString out;
+        for (const QString& line : lines_)
+            out += QStringLiteral("  ") + line + QLatin1Char('\n');
+        return out.toStdString();
+    }
+
+private:
+    static constexpr int Kept = 25;
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    bool aloud_ = false;
+};
+
+Trail& LastActions()
+{
+    static Trail trail;
+    return trail;
+}
+
 // A hang is a fault: an action that has not returned after a minute ends the
-// test program with the seed and the action it was stuck in.
+// test program with the seed, the action it was stuck in and the last actions
+// up to it.
 class Watchdog {
 public:
     Watchdog()
@@ -135,8 +187,10 @@
                   const long seen = progress_;
                   if (wake_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ || progress_ != seen; }))
                       continue;
-                  std::fprintf(stderr, "hang: seed %u, action %ld did not return within a minute\n", seed_.load(),
-                               action_.load());
+                  std::fprintf(stderr,
+                               "hang: seed %u, action %ld did not return within a minute\n"
+                               "the last actions of the session:\n%s",
+                               seed_.load(), action_.load(), LastActions().text().c_str());
                   std::abort();
               }
           })
@@ -289,8 +343,48 @@
         } else if (kind < 97) {
             answer();
         } else if (window != &program_.form1() || chance(0.02)) {
+            note("close", window, nullptr);
             window->close();  // the main window rarely: the others can still be used
         }
+    }
+
+    // Writes down what is about to be done, and where:
+    // "action 17: press Form1.Command12 "caption"". The random numbers stay
+    // as they are, so that a seed means the same session with or without it.
+    void note(const char* deed, const QWidget* window, const QObject* control, const QString& detail = QString())
+    {
+        QString line = context_;
+        if (inRunAction_)
+            line += QStringLiteral(", inside a run");
+        line += QStringLiteral(": ") + QString::fromLatin1(deed) + QLatin1Char(' ') + windowName(window);
+        if (control) {
+            // A control without a name goes by its class.
+            QString name = control->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(control->metaObject()->className());
+            line += QLatin1Char('.') + name;
+        }
+        if (!detail.isEmpty())
+            line += QLatin1Char(' ') + detail;
+        LastActions().add(line);
+    }
+
+    // The name the program knows the window by.
+    QString windowName(const QWidget* window)
+    {
+        for (const QString& name : Program::WindowNames())
+            if (program_.window(name) == window)
+                return name;
+        return QString();
+    }
+
+    // A text in quotes on one line; of a very long one, the start and the length.
+    static QString quoted(const QString& text)
+    {
+        QString shown = text;
+        if (text.size() > 60)
+            shown = text.left(20) + QStringLiteral("... (%1 characters)").arg(text.size());
+        return QLatin1Char('"') + OneLine(shown) + QLatin1Char('"');
     }
 
     void type(QWidget* window)
@@ -304,7 +398,9 @@
         // Half the time a sensible value, the box's first text, so that runs
         // and graphs get going between the faults.
         const auto first = firstTexts_.try_emplace(box, box->text()).first;
-        box->setText(chance(0.5) ? first->second : randomText());
+        const QString text = chance(0.5) ? first->second : randomText();
+        note("type into", window, box, quoted(text));
+        box->setText(text);
         typed_[box] = box->text();
     }
 
@@ -320,6 +416,7 @@
         answer();
         runYields_ = 0;
         stopAfter_ = pick(3000) + 1;
+        note("press", window, button, quoted(button->text()));
         button->click();
     }
 
@@ -329,7 +426,9 @@
         if (bars.empty())
             return;
         QAbstractSlider* bar = bars[std::size_t(pick(int(bars.size())))];
-        bar->setValue(bar->minimum() + pick(bar->maximum() - bar->minimum() + 1));
+        const int value = bar->minimum() + pick(bar->maximum() - bar->minimum() + 1);
+        note("scroll", window, bar, QStringLiteral("to %1").arg(value));
+        bar->setValue(value);
     }
 
     void mouse(QWidget* window)
@@ -340,6 +439,7 @@
         PictureBox* picture = pictures[std::size_t(pick(int(pictures.size())))];
         const QPointF at = picture->surface().toUser(
             QPointF(pick(picture->width() + 40) - 20, pick(picture->height() + 40) - 20));
+        note("press", window, picture, QStringLiteral("at (%1; %2)").arg(at.x()).arg(at.y()));
         picture->pressAt(float(at.x()), float(at.y()));
     }
 
@@ -355,6 +455,7 @@
             return;
         answer();
         QAction* action = actions[std::size_t(pick(int(actions.size())))];
+        note("choose", window, action, quoted(action->text()));
         action->trigger();
         // The sessions go unpaced: a set-up's pace would only make them wait.
         program_.form1().StatusBar->choosePace(0);
@@ -507,7 +608,11 @@
 
 void RunSessions(const char* locale, unsigned firstSeed)
 {
-    const int seeds = FromEnvironment("VEXLO_SOAK_SEEDS", 6);
+    // One seed asked for is the only one played, and is played aloud.
+    const int only = FromEnvironment("VEXLO_SOAK_SEED", 0);
+    if (only > 0)
+        firstSeed = unsigned(only);
+    const int seeds = only > 0 ? 1 : FromEnvironment("VEXLO_SOAK_SEEDS", 6);
     const int actions = FromEnvironment("VEXLO_SOAK_ACTIONS", 2000);
     long total = 0, runs = 0;
     std::map<QString, int> shown;
@@ -515,13 +620,21 @@
     for (int k = 0; k < seeds && !::testing::Test::HasFailure(); ++k) {
         const unsigned seed = firstSeed + unsigned(k);
         SCOPED_TRACE(QStringLiteral("seed %1, locale %2").arg(seed).arg(QLatin1String(locale)).toStdString());
+        LastActions().begin(only > 0);
         Session session(seed, locale);
         for (int a = 0; a < actions; ++a) {
             watchdog.at(seed, a);
-            if (!session.step(a))
+            // After a fault nothing more is done: the last actions kept are
+            // those that led to it.
+            if (!session.step(a) || ::testing::Test::HasFailure())
                 break;
         }
         session.exit();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the last actions of the session:\n"
+                          << LastActions().text() << "to play it again: VEXLO_SOAK_SEED=" << seed
+                          << " VEXLO_SOAK_ACTIONS=" << actions;
+        }
         total += session.actions();
         runs += session.runs();
         for (const auto& [text, n] : session.shown())
